The flat interface's out-of-memory tests leave parts of the interface untried. Taking the colour of a rectangle, protecting a colour given by value, undo, redo and flush do not run short of memory. Neither does keying into a mask alone, into a picture alone or into 16-bit ARGB. The keyed check also looks at the mask and ignores the picture's alpha, so a wrong picture after a failed call would pass. Cover these cases, and have the keyed check include the picture's alpha. Undo, redo and flush must not fail merely because they need no memory.

The weakest point is the check that most operations end with. `Process` always passes both an output and a mask to `zck_process`, yet `IsKeyed` reads `vecMask` alone. The pixels in `vecOut` are written and then ignored. If a retry after a refused allocation produced a good mask and a broken picture, every operation that finishes with `KeysFlat` would still pass.

The fixed shape of `Process` is the second limit. It knows one output format, `ZCK_FORMAT_ARGB32`, and always hands over the mask. The header allows either of the two to be null as long as one is there, and it allows `ZCK_FORMAT_ARGB64` for the second generation. Those paths probably need different intermediate buffers, so they probably have different places where an allocation can fail.

The third gap is in the calls themselves. `zck_key_rect`, `zck_step` and `zck_flush` have no operation of their own, and `zck_key_color` serves as setup and as a follow-up but is never the call made under refusal. The header promises for all of them that keys and parameters are as before after an error. Undo and redo matter most here, because a half-applied step would leave the user with a keyer that matches neither side of the history.

For the check I separate the sampling from the buffer. `IsAlphaKeyed` takes a pointer to the first alpha byte and the distance between pixels, and it looks at the same two positions as today. `IsMaskKeyed` calls it with a distance of 1, `IsOutKeyed` with 4 or 8, and `IsKeyed` asks for both the mask and the 32-bit picture. The existing operations therefore become stricter without any change to their entries.

With the 96 by 64 frame, the row is 60 and the pixels are 24 and 72. The present code reads `vecMask` at offsets 5784 and 5832 and expects 0 and 255. The new code reads those two bytes and also `vecOut` at 23139 and 23331, which are the alpha bytes of the same pixels. If the picture came back with alpha 0 at pixel 72 while the mask held 255, the present check answers true and the new one answers false.

Expecting the same two values in the picture is safe, because the header describes the mask as alpha alone, so it carries the alpha of the picture. I do not compare colours. The header says that they are cleaned of the backdrop's colour, and nothing here fixes the exact result, so a colour check would rest on a guess.

For 16-bit output I look at the high byte only. Words are little-endian and alpha is the last of the four, so the high byte of alpha is the last byte of the pixel, just as the alpha byte is in `ZCK_FORMAT_ARGB32`. That lets one expression, `_cbPixel - 1`, serve both formats. It also avoids demanding an exact 65535, which the header does not spell out.

The output buffer has to grow for this. It holds 4 * 160 * 96 bytes, which is 61440, and that is exactly enough for the large frame in 32 bits. At 8 bytes a pixel the same frame needs 122880 bytes, so I size the buffer for that. The new 16-bit operation uses only the small frame, which would fit already, but a buffer that holds any combination of frame and format that `Process` accepts leaves no trap for the next operation.

`Process` gets two defaulted arguments, so calls that pass only a frame keep their meaning. A format of 0 leaves the output out, and a flag leaves the mask out. The three new keying operations start from `MakeOpen`, so each of them is a first picture for its keyer, and there is certainly memory to refuse. Their checks look only at the buffers that were asked for, because the other one was never written.

The rectangle from 60,40 to 80,56 lies wholly in the red body, which begins at column 48 and row 32 of the small frame. The colour 0xC83C3C is the same red as a value. Both calls use `ZCK_USE_PROTECT`, like the existing operation for a point, so the green backdrop must still go and the body must still stay. That makes `KeysFlat` the right check for both.

Undo, redo and flush do not belong in the table. `RunAll` fails an operation in which no allocation was refused, and the header nowhere says that these three calls allocate. A `zck_flush` that only sets a flag is a perfectly good one. Putting them in the table would turn an implementation detail into a requirement, and a later improvement that saved an allocation would break the test.

So `FaultsFlat` becomes a class derived from `CFaultRuns<SUBJECT_FLAT>` with a helper, `RunFrugal`. It reuses `RunOn` and `Run`, so the checks for leaks, for an idle module and for an unchanged document still apply. It only lacks the demand for at least one refusal. Its first run places the refusal so far out that none happens. That run warms up whatever the program keeps from first use, and it also sets the document that later runs have to match. Since that reference is kept for the life of the fixture, each of the three calls gets its own test.

For undo, the setup notes the value of "choke", sets it to 4 and leaves one step to take back. Suppose the first allocation inside `zck_step` is refused and the call answers `ZCK_E_MEMORY`. The document must then still be the one with 4, and the second call must bring back the noted value and a keyer that keys. For redo the setup goes one step further back, and the value must be 4 afterwards. I compare with the noted value instead of assuming a default, and I do not check the count of steps, because its sign for undo is not clearly stated.

The warm-up keyer in the table test also has to key into 16 bits once. If the module keeps something from the first deep picture on, the live-block count would otherwise report it as a leak in the first run of that operation. What the tests should pin down overall is that each of these calls either succeeds or reports short memory and leaves the keyer's document untouched, and that the same call then works, with the picture and the mask in agreement.

@@ -3,8 +3,9 @@
  * that each call fails with the right code and leaves a keyer that still works. SUBJECT_FLAT holds
  * one keyer with two test frames and the buffers for output and mask; FlatOf describes a frame to
  * the interface and FlatHr turns its results into HRESULTs. Each OPERATION entry gives a name, a
- * setup, the call to run and a check for afterwards, and the table goes to RunAll. The thread test
- * arms one refusal after another until a round passes with none.
+ * setup, the call to run and a check for afterwards, and the table goes to RunAll. Calls that may
+ * need no memory at all go to RunFrugal instead, one in each test. The thread test arms one refusal
+ * after another until a round passes with none.
  */
 #include "ZChromaKey/Objects/FaultRuns.h"
 
@@ -57,24 +58,41 @@
         EXPECT_EQ(zck_option_set(cpKey, "gpu_mode", "0"), ZCK_OK);
         EXPECT_EQ(zck_key_color(cpKey, 0x00B400, ZCK_USE_KEY), ZCK_OK);
     }
-    int Process(CZFrame* _pFrame)
-    {
-        // Output and mask go into the member buffers, sized for the larger frame so either frame
-        // fits, with rows of 4 * width and width bytes.
+    /// Keys a frame. _nFormat: ZCK_FORMAT_ARGB32 or ZCK_FORMAT_ARGB64; 0 leaves the output out, for the mask alone.
+    int Process(CZFrame* _pFrame, uint32_t _nFormat = ZCK_FORMAT_ARGB32, bool _bMask = true)
+    {
+        // Output and mask go into the member buffers, sized for the larger frame and the wider
+        // format so either of both fits, with rows of cbPixel * width and width bytes.
         const zck_frame in = FlatOf(_pFrame);
-        zck_frame out = {
-            sizeof(out), ZCK_FORMAT_ARGB32, in.width, in.height, {vecOut.data()}, {4 * in.width}, 0, 0, 0, 0};
+        const int cbPixel = _nFormat == ZCK_FORMAT_ARGB64 ? 8 : 4;
+        zck_frame out = {sizeof(out), _nFormat, in.width, in.height, {vecOut.data()}, {cbPixel * in.width}, 0, 0, 0, 0};
         zck_frame mask = {sizeof(mask), ZCK_FORMAT_RGB8, in.width, in.height, {vecMask.data()}, {in.width}, 0, 0, 0, 0};
-        return zck_process(cpKey, &in, &out, &mask);
-    }
-    /// Whether the backdrop is gone and the body is there.
+        return zck_process(cpKey, &in, _nFormat ? &out : nullptr, _bMask ? &mask : nullptr);
+    }
+    /// Whether the backdrop is gone and the body is there, in the mask and in the alpha of a 32-bit output.
     bool IsKeyed(CZFrame* _pFrame) const
     {
+        return IsMaskKeyed(_pFrame) && IsOutKeyed(_pFrame, 4);
+    }
+    bool IsMaskKeyed(CZFrame* _pFrame) const
+    {
+        return IsAlphaKeyed(_pFrame, vecMask.data(), 1);
+    }
+    /// _cbPixel: 4 for ZCK_FORMAT_ARGB32, 8 for ZCK_FORMAT_ARGB64.
+    bool IsOutKeyed(CZFrame* _pFrame, int _cbPixel) const
+    {
+        // The last byte of a pixel is its alpha, or the high byte of it.
+        return IsAlphaKeyed(_pFrame, vecOut.data() + _cbPixel - 1, _cbPixel);
+    }
+    static bool IsAlphaKeyed(CZFrame* _pFrame, const uint8_t* _pAlpha, int _cbPixel)
+    {
         const zck_frame frame = FlatOf(_pFrame);
-        // The mask row four above the bottom is read with width as its stride, as Process wrote
+        // The row four above the bottom is read with width pixels as its stride, as Process wrote
         // it; the pixel a quarter across must be 0 and the one three quarters across 255.
-        const uint8_t* const pRow = vecMask.data() + ptrdiff_t{frame.height - 4} * frame.width;
-        return pRow[frame.width / 4] == 0 && pRow[frame.width * 3 / 4] == 255;
+        const uint8_t* const pRow = _pAlpha + ptrdiff_t{frame.height - 4} * frame.width * _cbPixel;
+        const ptrdiff_t nBackdrop = frame.width / 4;
+        const ptrdiff_t nBody = frame.width * 3 / 4;
+        return pRow[nBackdrop * _cbPixel] == 0 && pRow[nBody * _cbPixel] == 255;
     }
     double Param(const char* _pszName) const
     {
@@ -102,12 +120,35 @@
 
     CZPtr<CZFrame> cpFrame = TestFrame_Body(eZFCC_RGB32, 96, 64);
     CZPtr<CZFrame> cpFrameLarge = TestFrame_Body(eZFCC_NV12, 160, 96);
-    std::vector<uint8_t> vecOut = std::vector<uint8_t>(size_t{4} * 160 * 96);
+    std::vector<uint8_t> vecOut = std::vector<uint8_t>(size_t{8} * 160 * 96);
     std::vector<uint8_t> vecMask = std::vector<uint8_t>(size_t{160} * 96);
     char achSaved[8000] = "";
+    double dblChoke = -1; ///< "choke" before MakeEdited set it
     zck_keyer* cpKey = nullptr;
 };
-using FaultsFlat = CFaultRuns<SUBJECT_FLAT>;
+
+class FaultsFlat : public CFaultRuns<SUBJECT_FLAT>
+{
+protected:
+    /// All runs of a call that may do without memory: unlike RunAll, this does not ask for an allocation to refuse.
+    /// Once in a test, for all runs of a test have to end in the same document.
+    void RunFrugal(const OPERATION& _op)
+    {
+        SCOPED_TRACE(_op.pszName);
+        // The first run has nothing refused: it makes what the program keeps, and says how the
+        // others have to end.
+        SUBJECT_FLAT first;
+        EXPECT_FALSE(RunOn(_op, uint64_t{1} << 40, 1, first));
+        first.Release();
+        for (const uint64_t nCount : {uint64_t{1}, uint64_t{1} << 40})
+        {
+            uint64_t nFirst = 1;
+            while (!HasFailure() && Run(_op, nFirst, nCount))
+                ++nFirst;
+            EXPECT_FALSE(HasFailure()) << "allocation " << nFirst << ", " << nCount << " refused";
+        }
+    }
+};
 
 void MakeOpen(SUBJECT_FLAT& _subject)
 {
@@ -119,6 +160,21 @@
 {
     _subject.Open();
     EXPECT_EQ(_subject.Process(_subject.cpFrame.Get()), ZCK_OK);
+}
+
+// A keyer whose last step is a change of one parameter.
+void MakeEdited(SUBJECT_FLAT& _subject)
+{
+    _subject.Open();
+    _subject.dblChoke = _subject.Param("choke");
+    EXPECT_EQ(zck_param_set(_subject.cpKey, "choke", 4), ZCK_OK);
+}
+
+// The same with that step taken back, so that it can be made again.
+void MakeUndone(SUBJECT_FLAT& _subject)
+{
+    MakeEdited(_subject);
+    EXPECT_EQ(zck_step(_subject.cpKey, -1, nullptr), ZCK_OK);
 }
 
 bool KeysFlat(SUBJECT_FLAT& _subject)
@@ -138,6 +194,7 @@
 {
     SUBJECT_FLAT other; // what a program keeps from its first object on is no loss
     MakeKeyedFlat(other);
+    EXPECT_EQ(other.Process(other.cpFrame.Get(), ZCK_FORMAT_ARGB64), ZCK_OK);
     // The other keyer's saved text carries choke 4, which the load operation must bring into a new
     // keyer.
     EXPECT_EQ(zck_param_set(other.cpKey, "choke", 4), ZCK_OK);
@@ -169,6 +226,14 @@
              return FlatHr(zck_key_point(_s.cpKey, &frame, 80, 50, ZCK_USE_PROTECT));
          },
          KeysFlat},
+        {"protect a rectangle", MakeOpen,
+         [](SUBJECT_FLAT& _s) {
+             const zck_frame frame = FlatOf(_s.cpFrame.Get());
+             return FlatHr(zck_key_rect(_s.cpKey, &frame, 60, 40, 80, 56, ZCK_USE_PROTECT));
+         },
+         KeysFlat},
+        {"protect a colour", MakeOpen, // the red of the body
+         [](SUBJECT_FLAT& _s) { return FlatHr(zck_key_color(_s.cpKey, 0xC83C3C, ZCK_USE_PROTECT)); }, KeysFlat},
         {"find the backdrop", MakeOpen,
          [](SUBJECT_FLAT& _s) {
              const zck_frame frame = FlatOf(_s.cpFrame.Get());
@@ -176,6 +241,14 @@
          },
          KeysFlat},
         {"first picture", MakeOpen, [](SUBJECT_FLAT& _s) { return FlatHr(_s.Process(_s.cpFrame.Get())); }, KeysFlat},
+        {"mask alone", MakeOpen, [](SUBJECT_FLAT& _s) { return FlatHr(_s.Process(_s.cpFrame.Get(), 0)); },
+         [](SUBJECT_FLAT& _s) { return _s.IsMaskKeyed(_s.cpFrame.Get()); }},
+        {"picture alone", MakeOpen,
+         [](SUBJECT_FLAT& _s) { return FlatHr(_s.Process(_s.cpFrame.Get(), ZCK_FORMAT_ARGB32, false)); },
+         [](SUBJECT_FLAT& _s) { return _s.IsOutKeyed(_s.cpFrame.Get(), 4); }},
+        {"picture of 16 bits", MakeOpen,
+         [](SUBJECT_FLAT& _s) { return FlatHr(_s.Process(_s.cpFrame.Get(), ZCK_FORMAT_ARGB64)); },
+         [](SUBJECT_FLAT& _s) { return _s.IsMaskKeyed(_s.cpFrame.Get()) && _s.IsOutKeyed(_s.cpFrame.Get(), 8); }},
         {"another size and format", MakeKeyedFlat,
          [](SUBJECT_FLAT& _s) { return FlatHr(_s.Process(_s.cpFrameLarge.Get())); },
          [](SUBJECT_FLAT& _s) { return _s.IsKeyed(_s.cpFrameLarge.Get()); }},
@@ -188,6 +261,23 @@
          [](SUBJECT_FLAT& _s) { return zck_key_color(_s.cpKey, 0x00B400, ZCK_USE_KEY) == ZCK_OK && KeysFlat(_s); }},
     };
     RunAll(arrOperations);
+}
+
+TEST_F(FaultsFlat, MemoryRunsOutInUndo)
+{
+    RunFrugal({"undo", MakeEdited, [](SUBJECT_FLAT& _s) { return FlatHr(zck_step(_s.cpKey, -1, nullptr)); },
+               [](SUBJECT_FLAT& _s) { return _s.Param("choke") == _s.dblChoke && KeysFlat(_s); }});
+}
+
+TEST_F(FaultsFlat, MemoryRunsOutInRedo)
+{
+    RunFrugal({"redo", MakeUndone, [](SUBJECT_FLAT& _s) { return FlatHr(zck_step(_s.cpKey, 1, nullptr)); },
+               [](SUBJECT_FLAT& _s) { return _s.Param("choke") == 4; }});
+}
+
+TEST_F(FaultsFlat, MemoryRunsOutInFlush)
+{
+    RunFrugal({"flush", MakeKeyedFlat, [](SUBJECT_FLAT& _s) { return FlatHr(zck_flush(_s.cpKey)); }, KeysFlat});
 }
 
 #if !defined(_WIN32)
